For a Code 39 value with lowercase letters, `encodedText()` returns the value as typed, although Code 39 has no lowercase letters and a scanner cannot read them back. It should return the capitals that the bars carry, while `text()` keeps the stored value.

When a Code 39 value contains a character the symbology lacks, the error comes from zint, which may see a substitute for that character. The error should name the offending character and its position, so that the user can correct the value. Code 128 results and its error text should stay as they are.

The two builders treat their input differently. `code128` converts the digits, tests the result with `isPrintableAscii`, and sets its own error before zint is involved. `code39` converts the digits and passes the result straight to `encode`. Whatever is wrong with a Code 39 value is therefore left to zint, and whatever zint does to the value on the way is lost on the caller.

The lowercase case is the clearer defect. Code 39 has capitals, digits, a space and six punctuation marks, and that is its whole data alphabet. As far as I know, zint folds lowercase input to capitals for this symbology and reports success. `encode` then finishes with `result.m_encodedText = value`, where `value` is the string that was passed in. The header describes `encodedText()` as the text the bars carry, that is, what a scanner reads, so for such a value the accessor is wrong.

Take `code39("rx9")`. Under the present lines the bytes `rx9` go to zint, and if bars come back, `encodedText()` is `rx9`, while a scanner can at best report `RX9`. Under the new lines the payload is `RX9`, zint receives those three capitals and digits, `encodedText()` is `RX9`, and `text()` remains `rx9`, because `m_text` is set from the original value.

The second defect is the error for unsupported characters. `encode` calls `value.toLatin1()`, and a character outside Latin-1 does not survive that call; in practice Qt puts a question mark in its place. Code 39 has no question mark either, so zint should refuse the value, but its message is then about a character the user never typed. For a value such as `A`, the Persian letter U+067E, `1`, the new lines give "Code 39 cannot carry U+067E at position 2", which is something a person can act on.

I want one place that decides what the bars will carry. That is `payloadFor`, which takes the symbology and the stored value and returns either the text for zint or the reason there is none. `encode` calls it first, keeps the stored value in `m_text`, returns early on an error, and uses the payload both for the bytes and for `m_encodedText`. Those last two cannot drift apart again, because they read the same string.

With that in place, both builders shrink to the empty check and a call to `encode`. The present code has each of them overwrite `m_text` after `encode` has already set it, because `encode` only ever sees the converted string. Passing the stored value in makes that repair unnecessary. The signature of `encode` stays the same, so its declaration in the header needs no change; only the meaning of its second argument shifts from converted to stored.

A smaller alternative is to call `toUpper()` in `code39` and leave the rest alone. I reject it for two reasons. `QString::toUpper` works on all of Unicode, so the dotless i would become a plain `I`, and the bars would quietly carry a letter that was not in the value. It would also do nothing for the error message. `withAsciiCapitals` therefore raises a to z only, and every other letter reaches the alphabet check unchanged.

The other alternative is to build the Code 39 bars here from a table of element widths, since `fromWidths` already does that for the empty symbol. That would give full control over the alphabet, but it would duplicate work that zint does well and drop whatever length limit zint applies. Zint stays the encoder, and its own error text still comes through for failures other than an unsupported character.

The alphabet in `kCode39Characters` leaves out the asterisk deliberately. It is the start and stop character, so one inside the data would end the read early. I expect zint to refuse it too, but this still has to be checked against the version we build with. In either case the new lines refuse it before zint, and the message quotes it as `'*'`.

The message has to cope with awkward characters. `describeCharacter` quotes printable ASCII as it is, and gives a code point for the rest, because a tab is invisible and a right-to-left letter inside an English sentence can reorder the text around it. A character outside the basic plane occupies two `QChar` units, so the function joins a surrogate pair into one code point instead of reporting half of it. The position counts `QChar` units from one. Digit conversion and capitalisation both replace units one for one, so the position also holds for the stored value.

Code 128 should not notice any of this. Its branch of `payloadFor` applies the same digit conversion and the same `isPrintableAscii` test, and sets the same sentence, "Code 128 cannot carry this text". Lowercase letters are valid there, so `Rx9` must stay `Rx9` in its payload. I leave its message less specific than the new Code 39 one on purpose, since something may compare that text and this work is about Code 39.

The layout and the renderer both choose between `code39` and `code128` and hand over the value, so they need no change. If zint does fold case as I believe, the bars for a lowercase value are the same as before, and only `encodedText()` differs. Empty values still go to `fromWidths` before `encode` is reached. The comment at the top of the source says that each builder converts the digits, which becomes false, so it has to describe `encode` instead.

A test should pin down that `code39("rx9")` and `code39("RX9")` have the same modules, that `encodedText()` is `RX9` for both, and that `text()` keeps the case it was given. A value that mixes Persian digits with lowercase letters should check that both conversions apply together. For refusals I would use the asterisk, the dotless i, a Persian letter after a valid first character, and one character that needs a surrogate pair, and check in each case that `hasBars()` is false, `encodedText()` is empty and the error names the character and its position. One lowercase Code 128 value guards against capitals leaking into that branch.

@@ -1,8 +1,8 @@
 /*
- * Turns a value into a row of modules for Code 39 or Code 128. Each public builder converts
- * Persian and Arabic-Indic digits to ASCII, hands the result to zint through encode, and keeps the
- * original value as the text under the bars. Empty values skip zint, and fromWidths expands fixed
- * element widths instead. A value that fails leaves no modules and sets an error.
+ * Turns a value into a row of modules for Code 39 or Code 128. encode asks payloadFor what the bars
+ * will carry (ASCII digits, and capitals for Code 39), hands that to zint, and keeps the original
+ * value as the text under the bars. Empty values skip zint, and fromWidths expands fixed element
+ * widths instead. A value that fails leaves no modules and sets an error.
  */
 #include "report/BarcodeSymbol.h"
 
@@ -23,6 +23,16 @@
 constexpr const char* kEmptyCode128 = "211412" "212222" "2331112";  // start A, check 0, stop
 constexpr const char* kEmptyCode39 = "121121211" "1" "121121211";   // start, gap, stop
 
+// The characters a Code 39 value may hold. The asterisk is left out: it is the start and stop
+// character, so a scanner would end the read at one inside the value.
+constexpr const char* kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The text the bars will carry, or the reason why the symbology cannot carry the value.
+struct Payload {
+    QString text;
+    QString error;
+};
+
 // Accepts only codes 0x20 to 0x7E, so tab, newline and every non-Latin letter fail; an empty
 // string passes.
 bool isPrintableAscii(const QString& text)
@@ -32,6 +42,61 @@
             return false;
     }
     return true;
+}
+
+// Raises a to z only. QString::toUpper would also turn letters Code 39 lacks into ones it has,
+// such as the dotless i into I.
+QString withAsciiCapitals(const QString& value)
+{
+    QString result = value;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= u'a' && code <= u'z')
+            c = QChar(u'A' + (code - u'a'));
+    }
+    return result;
+}
+
+// Index of the first character Code 39 cannot carry, or -1 when it carries them all.
+int firstOutsideCode39(const QString& text)
+{
+    const QLatin1String carried(kCode39Characters);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!carried.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Printable ASCII in quotes, anything else as its code point, so that invisible and right-to-left
+// characters stay readable in a message. A surrogate pair counts as one code point.
+QString describeCharacter(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (isPrintableAscii(QString(c)))
+        return QStringLiteral("'%1'").arg(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Both conversions replace characters one for one, so a position in the payload is also the
+// position in the value as stored.
+Payload payloadFor(int symbology, const QString& value)
+{
+    Payload payload;
+    payload.text = BarcodeSymbol::withAsciiDigits(value);
+    if (symbology == BARCODE_CODE39) {
+        payload.text = withAsciiCapitals(payload.text);
+        const int bad = firstOutsideCode39(payload.text);
+        if (bad >= 0)
+            payload.error = QStringLiteral("Code 39 cannot carry %1 at position %2")
+                                .arg(describeCharacter(payload.text, bad), QString::number(bad + 1));
+    } else if (!isPrintableAscii(payload.text)) {
+        payload.error = QStringLiteral("Code 128 cannot carry this text");
+    }
+    return payload;
 }
 
 }  // namespace
@@ -55,33 +120,27 @@
 {
     if (value.isEmpty())
         return fromWidths(kEmptyCode39);
-    BarcodeSymbol symbol = encode(BARCODE_CODE39, withAsciiDigits(value));
-    symbol.m_text = value;  // the bars carry ASCII digits; the text under them is as stored
-    return symbol;
+    return encode(BARCODE_CODE39, value);
 }
 
 BarcodeSymbol BarcodeSymbol::code128(const QString& value)
 {
     if (value.isEmpty())
         return fromWidths(kEmptyCode128);
-    const QString ascii = withAsciiDigits(value);
-    // A value outside printable ASCII never reaches zint: the result keeps the text and an error
-    // but no modules, so hasBars() is false.
-    if (!isPrintableAscii(ascii)) {
-        BarcodeSymbol symbol;
-        symbol.m_text = value;
-        symbol.m_error = QStringLiteral("Code 128 cannot carry this text");
-        return symbol;
-    }
-    BarcodeSymbol symbol = encode(BARCODE_CODE128, ascii);
-    symbol.m_text = value;  // the bars carry ASCII digits; the text under them is as stored
-    return symbol;
+    return encode(BARCODE_CODE128, value);
 }
 
 BarcodeSymbol BarcodeSymbol::encode(int symbology, const QString& value)
 {
     BarcodeSymbol result;
-    result.m_text = value;
+    result.m_text = value;  // the bars carry the payload; the text under them is as stored
+    // A value the symbology cannot carry never reaches zint: the result keeps the text and an
+    // error but no modules, so hasBars() is false.
+    const Payload payload = payloadFor(symbology, value);
+    if (!payload.error.isEmpty()) {
+        result.m_error = payload.error;
+        return result;
+    }
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
         result.m_error = QStringLiteral("out of memory");
@@ -90,7 +149,7 @@
     symbol->symbology = symbology;
     symbol->input_mode = DATA_MODE;
     symbol->option_2 = 0;  // Code 39: no check character
-    const QByteArray bytes = value.toLatin1();
+    const QByteArray bytes = payload.text.toLatin1();
     const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                        int(bytes.size()));
     // A warning below ZINT_ERROR still yields bars; an error, or a symbol without a row, yields
@@ -102,7 +161,7 @@
     result.m_modules.reserve(symbol->width);
     for (int col = 0; col < symbol->width; ++col)
         result.m_modules.append(((symbol->encoded_data[0][col >> 3] >> (col & 7)) & 1) != 0);
-    result.m_encodedText = value;
+    result.m_encodedText = payload.text;
     return result;
 }
 
